When the window placement given to read_legacy_model throws a standard exception, an older model loses its whole saved state, although its 'STAT' resource is sound. Such a model should keep its state, with the stored window rectangle wherever placing fails, because a window position matters far less than the state.

The reader hands the caller's place straight to oldstate_convert, inside the try block that also covers the sidecar. If place throws something derived from std::exception, the throw most probably passes through oldstate_convert, which I still want to confirm, and lands in the catch (const std::exception&) handler. The assignment to m.state then never happens. The handler treats the event as a damaged sidecar and returns the model quietly, so a failure in the caller's window code looks the same as a corrupt resource and costs the whole state.

I could let placement exceptions out of the reader, but read_legacy_model promises to ignore trouble with the optional parts, and a caller would then lose the text and the style too. Converting a second time without a placement after a failure would work, but it would also discard a rectangle that had been placed successfully. Guarding each call of place is the narrowest remedy. WindowPlacement already defines that having no placement keeps the rectangle as stored, so the stored rectangle is the natural fallback.

Take a sound 'STAT' whose equations window is stored as top 40, left 10, bottom 340, right 510, and a place that throws std::runtime_error. Under the present lines m.state ends up as std::nullopt. Under the new ones it holds the converted state, and equations_bounds is 40, 10, 340, 510. With a place that returns the rectangle moved down by 20, the top becomes 60 and the bottom 360 both before and after, because a successful result is passed on untouched.

An empty place has to stay empty, since the document code calls read_legacy_model(file) with no placement and should still take the plain path in the conversion. The guard can hold place by reference because it is only needed during the oldstate_convert call. It catches std::exception, the same type as the surrounding handler, so anything else thrown travels as it does today. Errors raised by the conversion itself still reach the outer handler. A test should pass a throwing placement and check that the state is present with its stored bounds, and should also cover a placement that fails for only one of two rectangles.

@@ -20,6 +20,20 @@
 using files::be32;
 
 constexpr std::size_t styl_record = 20;
+
+// The caller's placement, except that a rectangle it fails on stays as stored: a window that cannot
+// be placed must not cost the model its state. The result refers to place and must not outlive it.
+// An empty placement stays empty.
+WindowPlacement placed_or_stored(const WindowPlacement& place) {
+    if (!place) return {};
+    return [&place](const Rect& stored) -> Rect {
+        try {
+            return place(stored);
+        } catch (const std::exception&) {
+            return stored;
+        }
+    };
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
         const files::ResourceFork fork(*ad->resource_fork);
         if (auto styl = fork.get(files::four_cc("styl"), 128)) m.style = styl_first_style(*styl);
         if (auto stat = fork.get(files::four_cc("STAT"), 128))
-            m.state = oldstate_convert(*stat, place);
+            m.state = oldstate_convert(*stat, placed_or_stored(place));
     } catch (const std::exception&) {
         // A damaged sidecar leaves the model with its text.
     }
